When a simulated fleet cannot start, the reason is hard to find. A misspelt protocol is not refused but served as CIM. A first port too close to 65535 is noticed only after earlier machines are already being served. A failure while a machine is being set up names neither the machine nor its protocol, and the message about open files neither gives the number needed nor tells a failed system call from a low limit. Wrong protocols and port ranges should be refused before any machine is served, and each of these messages should say enough to correct the options.

The weak point here is what a person reads when a fleet does not come up. A fleet is described by a few options, namely a machine count, protocols, first ports, fault SPECs and a latency, and one wrong value can surface far from its cause. I want the faults that can be seen in the options to be refused early, and the rest to arrive with enough context to act on. None of this should touch a fleet that starts correctly today.

The first case is the protocol name. Serve handles "ipmi" by itself, and then picks MakeRedfish for "redfish" and MakeCim for any other name. A typing error such as "redfsh" therefore produces a CIM site, and because site.tls is true for everything but "cim", it is a CIM site behind TLS. No exception is thrown, and the client only sees a service that does not speak Redfish. The header documents exactly four names, so anything else is a mistake.

I check the names in the constructor, where AllowDescriptors already refuses a fleet that cannot work. The alternative is a final else branch in Serve that throws, but Serve runs once per machine and protocol, so a bad second protocol would be found only after the first one was served. The exception is std::invalid_argument, which the constructor is already documented to throw. The command line probably checks the names as well, but that does not help other users of the class.

The second case is the port range. Serve adds the machine number to the first port and compares the sum with 65535, one machine at a time. Take 100 machines of "cim" with a first port of 65500. Machines 0 to 35 get ports 65500 to 65535, and only machine 36 reaches 65536 and throws. For "ipmi" the same arithmetic is worse, since each of those first 36 machines costs a child process.

The message in that case is "there are not enough ports after the first one of cim", without any number. With the check moved ahead of the loop, the same options fail before machine 0 is served. The text becomes "there are not enough ports after the first one of cim: 100 machines from 65500 on, but only 36 up to 65535". I keep the old sentence as the beginning, so that anything matching on it still matches.

The bound has to be exactly the old one. The last machine has the number machines - 1, so the range fits when first + machines - 1 is at most 65535, which means that machines is at most 65536 - first. For 65500 that gives 36, in agreement with the machine-by-machine count. A first port of 0, or no entry at all, asks for free ports and must skip the check. A fleet of 36 machines from 65500 must still pass, and one of 37 must not.

I put the port check in Start rather than in the constructor. The error comes from Start today, and a caller may construct the fleet in one place and handle failures of Start in another. It also runs after AssignFaults, so when both the faults and the ports are wrong, the complaint about the faults still comes first. What does change is the order against failures of single machines: a range that is too short is now reported before a port that is in use, for example.

Serve then no longer needs its own comparison. It only needs the first port and the sum, and both it and the check read the first port through one small function, so that they cannot disagree about what 0 or a missing entry means. The cast to unsigned short stays safe, because AssignFaults returns one SPEC for each machine and the whole range has been checked by then.

The third case is context. Start calls Serve in a nested loop and lets every exception through unchanged. If one machine in a hundred gets the SPEC "redfish:nosuch", FaultTable::Load throws std::invalid_argument for the unknown name, but its text can hardly know which machine or protocol was being set up. The same holds for a port that the farm cannot bind. Start knows the protocol, the number and the SPEC together, and every exception from Serve passes through it, so the context belongs there.

With machine 3 as the example, the text now begins with: redfish of machine 3 (counted from 0) with the SPEC "redfish:nosuch", then a colon and the original text. I spell out the counting because the numbers start at 0 and the ports follow them, so machine 5 of a range from 8000 has port 8005. A machine without a fault has an empty SPEC, and that part is then left out instead of showing empty quotes.

The exception type has to survive, since callers are promised std::runtime_error or std::invalid_argument and may treat them differently. The two have no common base below std::exception, so I catch them separately and throw the same kind again. A class derived from std::runtime_error would be flattened to its base. UsageError is one, but it belongs to finding a machine's folder, which probably does not happen while serving. Other exceptions, such as std::bad_alloc, pass through untouched.

The last case is AllowDescriptors. Neither getrlimit call is checked, and the structure starts out as zeros. If the second call alone failed, the soft limit that was asked for would stand, whether granted or not; if both failed, the text would claim a limit of 0 open files. Worse, after a failed first call the code would ask setrlimit to lower both limits to 0. Reading the limit now goes through a function that throws with the system's reason, so no invented number gets any further.

A failing setrlimit is different, because the old soft limit may still be enough, so it must not be fatal by itself. I keep its errno and use it only when the limit is too low afterwards. With 200 sockets, 464 descriptors are needed. At a hard limit of 256 the present text ends in "see ulimit -Hn"; the new one adds ", which has to be at least 464". If raising was refused, pointing at the hard limit would mislead, so the text gives the needed number and the system's reason instead.

Tests should pin down that an unknown protocol throws std::invalid_argument from the constructor, while the four documented names are accepted. For ports, 2 machines from 65535 should fail in Start with the number 1 in the text, and a first port of 0 should never fail this check. A SPEC with an unknown fault name should give std::invalid_argument whose text holds the protocol, the machine number and the original message. The descriptor limit is harder to test, as a lowered hard limit stays with the process, so that probably needs a child process.

@@ -8,7 +8,10 @@
 #include "simulator/fleet/SimulatedFleet.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -27,21 +30,72 @@
   return std::clamp(std::thread::hardware_concurrency(), 1U, kMost);
 }
 
+rlimit DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot read the limit of open files: " + std::generic_category().message(error));
+  }
+  return limit;
+}
+
 /// Each machine has a listening socket and, most of the time, a connection.
 void AllowDescriptors(std::size_t sockets) {
   constexpr rlim_t kOthers = 64;
-  rlimit limit{};
-  // Raises the soft limit to the hard one, then reads the limit back, since the result of
-  // setrlimit is not checked. With 100 machines and 2 protocols, 200 sockets need at least 464
-  // descriptors.
-  getrlimit(RLIMIT_NOFILE, &limit);
+  // With 100 machines and 2 protocols, 200 sockets need at least 464 descriptors.
+  const rlim_t needed = 2 * sockets + kOthers;
+  // Raises the soft limit to the hard one, then reads the limit back. A refusal matters only when
+  // the limit that stays is too low.
+  rlimit limit = DescriptorLimit();
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 2 * sockets + kOthers) {
-    throw std::runtime_error("the limit of " + std::to_string(limit.rlim_cur) +
-                             " open files is too low for this fleet; see ulimit -Hn");
-  }
+  const int refusal = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+  limit = DescriptorLimit();
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) {
+    return;
+  }
+  const std::string tooLow =
+      "the limit of " + std::to_string(limit.rlim_cur) + " open files is too low for this fleet; ";
+  if (refusal != 0) {
+    throw std::runtime_error(tooLow + "it needs " + std::to_string(needed) +
+                             ", and raising the limit failed: " + std::generic_category().message(refusal));
+  }
+  throw std::runtime_error(tooLow + "see ulimit -Hn, which has to be at least " + std::to_string(needed));
+}
+
+void CheckProtocols(const std::vector<std::string>& protocols) {
+  constexpr std::array<std::string_view, 4> kKnown = {"redfish", "cim", "cim-https", "ipmi"};
+  for (const std::string& protocol : protocols) {
+    if (std::find(kKnown.begin(), kKnown.end(), protocol) == kKnown.end()) {
+      throw std::invalid_argument("a fleet has no protocol \"" + protocol +
+                                  "\"; there are redfish, cim, cim-https and ipmi");
+    }
+  }
+}
+
+/// The port of a protocol's machine 0, or 0 when free ports are wanted.
+std::size_t FirstPort(const FleetOptions& options, const std::string& protocol) {
+  const auto first = options.ports.find(protocol);
+  return first == options.ports.end() ? 0 : first->second;
+}
+
+/// Refuses a range that ends too late before any of its machines is served.
+void CheckPorts(const FleetOptions& options) {
+  constexpr std::size_t kLastPort = 65535;
+  for (const std::string& protocol : options.protocols) {
+    const std::size_t first = FirstPort(options, protocol);
+    const std::size_t available = kLastPort + 1 - first;
+    if (first != 0 && options.machines > available) {
+      throw std::runtime_error("there are not enough ports after the first one of " + protocol + ": " +
+                               std::to_string(options.machines) + " machines from " + std::to_string(first) +
+                               " on, but only " + std::to_string(available) + " up to " + std::to_string(kLastPort));
+    }
+  }
+}
+
+/// What comes before the text of an error that one machine's service gives.
+std::string PlaceOf(const std::string& protocol, std::size_t machine, const std::string& fault) {
+  const std::string spec = fault.empty() ? "" : " with the SPEC \"" + fault + "\"";
+  return protocol + " of machine " + std::to_string(machine) + " (counted from 0)" + spec + ": ";
 }
 
 SubstituteIdentity IdentityOf(std::size_t machine) {
@@ -63,6 +117,7 @@
 
 SimulatedFleet::SimulatedFleet(const Machine& machine, const FleetOptions& options)
     : options_(options), model_(machine), farm_(ThreadCount()) {
+  CheckProtocols(options.protocols);
   // One listening socket per machine and protocol.
   AllowDescriptors(options.machines * options.protocols.size());
 }
@@ -71,12 +126,22 @@
 
 std::vector<FleetMember> SimulatedFleet::Start() {
   std::vector<FleetMember> members;
-  for (const std::string& fault : AssignFaults(options_.machines, options_.faults)) {
+  const std::vector<std::string> faults = AssignFaults(options_.machines, options_.faults);
+  CheckPorts(options_);
+  for (const std::string& fault : faults) {
+    // The number of the machine that is added next.
+    const std::size_t machine = members.size();
     FleetMember& member = members.emplace_back();
     member.fault = fault;
     for (const std::string& protocol : options_.protocols) {
-      // members.size() - 1 is the number of the machine just added.
-      member.ports[protocol] = Serve(protocol, members.size() - 1, fault);
+      // Both kinds of error stay what they are, and get the place put before their text.
+      try {
+        member.ports[protocol] = Serve(protocol, machine, fault);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(PlaceOf(protocol, machine, fault) + error.what());
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(PlaceOf(protocol, machine, fault) + error.what());
+      }
     }
   }
   // The farm starts only after every site has been added.
@@ -85,15 +150,10 @@
 }
 
 unsigned short SimulatedFleet::Serve(const std::string& protocol, std::size_t machine, const std::string& fault) {
-  constexpr std::size_t kLastPort = 65535;
-  const auto first = options_.ports.find(protocol);
+  const std::size_t first = FirstPort(options_, protocol);
   // A first Redfish port of 8000 gives machine 5 port 8005, while 0 or no entry asks for a free
-  // port.
-  const std::size_t port = first == options_.ports.end() || first->second == 0 ? 0 : first->second + machine;
-  if (port > kLastPort) {
-    throw std::runtime_error("there are not enough ports after the first one of " + protocol);
-  }
-  const auto wanted = static_cast<unsigned short>(port);
+  // port. Start has checked that the last machine's port exists.
+  const auto wanted = static_cast<unsigned short>(first == 0 ? 0 : first + machine);
   // "cim-https" is of kind "cim", and shares its fault words and the base machine's faults.
   const std::string kind = protocol.substr(0, protocol.find('-'));
   std::vector<std::string> faults = FaultsOfSpec(fault, kind);
@@ -106,6 +166,7 @@
   if (protocol == "ipmi") {
     return ServeIpmi(wanted, faults);
   }
+  // Other than "redfish", only "cim" and "cim-https" are left: the constructor refuses unknown names.
   HttpFarm::Site site = protocol == "redfish" ? MakeRedfish(machine, faults) : MakeCim(machine, faults);
   // Only plain "cim" goes without TLS.
   site.tls = protocol != "cim";
